The window tests describe one window per user, but only for starts by the same user. Add coverage that a start in a second session opens a window of its own, with both lists kept apart, so that files can't silently land in another user's window.

The opening comment promises one window per user, and then describes only the half where a start finds a window of the same user and hands its paths over. The case next to the insertion point, with two starts at the same moment, is again about a hand-over. The other half of the promise is that a start belonging to a different session must not be handed over. If the place where a window listens stopped depending on the session, hand-overs within one session would still work, and checks of that kind would not notice.

A `Desk` already stands for one user's session, with its own home and runtime folder, so two of them in one test are enough to model two users. I prefer this to really changing the user, which would need privileges and would make the files harder to share. I start the windows one after the other rather than together, because the first must be listening before the second start can prove anything. Both starts go through the window probe, since the second one is expected to open a window as well.

For example, the first desk gets `one.m4a` and the second gets `two.aac`. Today the comment at the top says nothing about this pair. With the new case, the first report must hold only the path of `one.m4a` and the second only the path of `two.aac`. If the second start wrongly handed its file over, it would probably end without opening a window. Its report would then never match, and the assertion would fail once `waitForReport` reaches its limit of 20000 ms.

The first list has to be read again after the second window is up, because that is when a stray path would show. Closing is worth pinning down too: after the second window ends, the first must still run and its socket must still be there. The comment at the top gains a sentence so that it covers both halves. The program itself needs no change, because the runtime folder given to each test exists precisely to keep its paths away from other windows.

@@ -1,6 +1,7 @@
 // One window per user: brisktune started while a window of the same user runs hands
 // its paths to that window and ends, as real processes (offscreen, each desk with a
 // home and a runtime folder of its own); the window probe shows the window's list.
+// A start at another desk opens a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,32 @@
     closeWindow(window, desk, "window");
 }
 
+// A window serves its own session alone: a start in another one opens a second window,
+// and neither the list nor the socket of the first is touched by it.
+TEST(OneWindow, AStartInAnotherSessionOpensItsOwnWindow)
+{
+    Desk desk;
+    Desk other;
+    Reaper reaper;
+    const std::vector<std::string> one{desk.file("one.m4a")};
+    const std::vector<std::string> two{other.file("two.aac")};
+    const auto showsOne = [&](const WindowReport& r) { return r.rows == one; };
+    const auto showsTwo = [&](const WindowReport& r) { return r.rows == two; };
+
+    Child first = start(brisktunePath(), desk.window(one, "first"));
+    reaper.children.push_back(&first);
+    ASSERT_EQ(waitForReport(desk.report("first"), showsOne).rows, one) << desk.errors("first");
+    Child second = start(brisktunePath(), other.window(two, "second"));
+    reaper.children.push_back(&second);
+    ASSERT_EQ(waitForReport(other.report("second"), showsTwo).rows, two) << other.errors("second");
+    EXPECT_EQ(waitForReport(desk.report("first"), showsOne).rows, one);
+
+    closeWindow(second, other, "second");
+    EXPECT_FALSE(ended(first)) << desk.errors("first");
+    EXPECT_TRUE(isSocket(desk.runtime.socket()));
+    closeWindow(first, desk, "first");
+}
+
 // Two starts at the same moment (a file manager opening two files one by one): one of
 // them opens the window, the other hands it its file.
 TEST(OneWindow, TwoStartsAtOnceMakeOneWindowWithBothFiles)
